The history delete tests leave gaps. Deletes are exercised only on the sent photo, calendar and contact lists and on the media list, so a broken delete on a received list would go unnoticed. Answering No is checked for photos alone. The kill test counts records and looks up names, so a kept record that lost its other fields would still pass.

Please cover deletes from the received photo, calendar and contact lists, also in the kill test. Check that No keeps media, calendar and contact rows, and that records kept on disk are unchanged in every field.

The delete tests in this file work through the window's own buttons: they enter a list, select a row, script an answer and click. The child half of the kill test does this for four lists, namely ListBox1, ListBox3, ListBox6 and ListBox9, and then asserts that four questions were asked. The data in the parent test has the same limit, because every photo, media, calendar and contact record it writes carries the code "S". A delete of a received record therefore never reaches the files that are checked after the kill.

That matters because the window keeps sent and received rows in separate lists for photos, events and contacts. ListBox2, ListBox5 and ListBox8 hold the received side, and each shares its delete button with the sent list of the same tab. The button has to work out which list was entered last, so a mistake in one branch would break only one side. With the present tests such a mistake on the received side goes unseen.

The second weakness is what the kill test looks at afterwards. For each file it checks that one record is left, that "Gone" cannot be located and that "Kept" can. Those checks prove that the right record went, but they say nothing about the rest of the surviving record. A save that damaged the neighbouring row while removing the deleted one would pass as long as the name survived.

A concrete case shows it. Suppose Contacts.cds holds "Gone" and "Kept", and the save after the delete blanks the city of "Kept". Today the record count is 1, the lookup of "Gone" fails as it should and the lookup of "Kept" succeeds, so the test is green. If the test compares the whole record with the one read before the child ran, the city differs, the earlier record is not found in the file, and the test fails with the name "Kept" in its message.

The third gap is the negative answer. The media, calendar and contact tests script Yes for their own deletes and never No. A button that asked and then deleted regardless would satisfy them. I want a No first in each of these tests, with the row count checked, and then the Yes that is there already.

For the comparison of records I use readDataSetRecords, which the test support already provides and which returns each record field by field with null fields as null values. One small helper, recordsExcept, reads a file and leaves out the records of a given name. Another, expectRecords, reads the file again later and checks that it holds the expected records. The name is read at position 1, which is where the fixture writes it for all four files.

I deliberately do not compare the two lists with a plain equality. The records come back in the file's index order, and the fixture's fresh file may not carry the index that the window sets when it opens the file. A plain comparison could then fail only because the order changed. Checking that the sizes agree and that each expected record is contained in what was found ignores the order. It still catches a missing, extra or altered record, because the records in these files all differ from one another.

The alternative would be to extend the name lookups with further locate calls for city, path, description and so on. That would need a list of fields per file, and it would silently miss any field nobody thought of. Comparing whole records needs no such list, and it covers the contact picture as bytes. For that reason I give the kept contacts in the kill test a city, a phone number, a mail address and, for the sent one, a picture, so that there is something to lose.

Entering, selecting, answering and clicking now happens often enough to deserve one function, deleteRow. It takes the scripted dialogs as a parameter because the child test is a plain TEST and not part of the fixture, so a fixture member relying on the fixture's dialogs would not serve it. The media test does not use it. That test deletes without entering the list first, and emitting focusEntered there would quietly give up that part of what it checks today, so I write its No answer out in place.

The received lists get a test of their own. Each of the three files holds one sent record and two received ones, "Early" and "Gone", ordered so that "Gone" is row 1. Choosing the second row means that a delete which always took the first one is caught. For each tab the test answers No and expects the received rows exactly as they were, then answers Yes and expects only "Early" to remain. The sent list must show the same text and label throughout. After the window closes, the files are compared with the records read before it opened.

I count the questions in that test instead of comparing their wording. The wording for photos and contacts is pinned elsewhere, while the calendar's text is not something I can take as settled, so asserting it here would be a guess. Two questions per tab is enough to show that both clicks reached the confirmation, and the dialog record is cleared before the next tab so that the counts do not run together.

In the kill test the child now goes through seven lists and so must see seven questions before it raises SIGKILL. The parent writes received photos, events and contacts beside the sent ones. Photos.cds, for example, starts with four records, two named "Gone" and two named "Kept". With today's data that file ends with one record, whereas with the new data it ends with two, one sent and one received. MMedia.cds still ends with one, because its rows all go through ListBox3 and the child deletes a single media row. I keep the expected count as an explicit number per file, so that a fault in reading the records beforehand cannot make the comparison pass vacuously.

The contact test needs one extra step. It compares the full list of questions with a single text, and a No beforehand would add a second entry. Clearing the recorded dialogs after the No keeps that exact comparison as it is. The comment above the child test also has to change, since it speaks of one row of each history file and the child will now remove two from three of them.

What I rely on without having proved it is that the received lists behave like the sent ones for the same button, and that opening the window does not rewrite records it merely shows. Both are probably so: the existing tests already treat ListBox5 and ListBox8 as lists of their tab that can be entered, and the data set is documented to write only what changed. If either turned out false, these tests would be the right place to find out.

@@ -159,6 +159,32 @@
 
 QByteArray pngOf(QColor colour) { return solidPicture(colour, {8, 8}, "PNG", QImage::Format_ARGB32); }
 
+// Enters `list`, selects `row` and presses `button`, whose question is answered with `answer`.
+void deleteRow(ScriptedDialogs& dialogs, RowList* list, int row, QPushButton* button, Answer answer) {
+    emit list->focusEntered();
+    list->setSelectedRow(row);
+    dialogs.answer(answer);
+    button->click();
+}
+
+// The records of the file at `path`, whole, without those called `name` (every history file keeps
+// the name at position 1).
+QList<QVariantList> recordsExcept(const QString& path, const QString& name) {
+    QList<QVariantList> out;
+    for (const QVariantList& record : readDataSetRecords(path))
+        if (record.value(1).toString() != name) out.push_back(record);
+    return out;
+}
+
+// Checks that the file holds the records of `expected` and no others, each field as it was. The
+// order is left open: the window sets an index that a freshly written file may not have.
+void expectRecords(const QString& path, const QList<QVariantList>& expected) {
+    const QList<QVariantList> found = readDataSetRecords(path);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const QVariantList& record : expected)
+        EXPECT_TRUE(found.contains(record)) << record.value(1).toString().toStdString();
+}
+
 }  // namespace
 
 TEST(HistoryRows, TextsAndTagsOfTheRows) {
@@ -308,6 +334,11 @@
     // Row 2 is "Clip - second". Its name is shared with row 1, so the check by description shows
     // only that record went.
     w.ListBox3->setSelectedRow(2);
+    dialogs->answer(Answer::No);
+    w.MDeleteBtn->click();
+    EXPECT_EQ(w.ListBox3->count(), 3);  // No keeps the row and its record
+    EXPECT_EQ(w.ClientDataSet2->recordCount(), 3);
+    w.ListBox3->setSelectedRow(2);
     dialogs->answer(Answer::Yes);
     w.MDeleteBtn->click();
     EXPECT_EQ(w.ListBox3->count(), 2);
@@ -367,10 +398,10 @@
     emit w.ListBox8->focusEntered();
     w.TDeltBtn->click();
     EXPECT_TRUE(dialogs->texts("ask").isEmpty());
-    emit w.ListBox6->focusEntered();
-    w.ListBox6->setSelectedRow(0);
-    dialogs->answer(Answer::Yes);
-    w.TDeltBtn->click();
+    deleteRow(*dialogs, w.ListBox6, 0, w.TDeltBtn, Answer::No);
+    EXPECT_EQ(w.ListBox6->count(), 2);  // No keeps the row and its record
+    EXPECT_EQ(w.ClientDataSet3->recordCount(), 3);
+    deleteRow(*dialogs, w.ListBox6, 0, w.TDeltBtn, Answer::Yes);
     EXPECT_EQ(texts(w.ListBox6).size(), 1);
     EXPECT_EQ(w.ClientDataSet3->recordCount(), 2);
     EXPECT_EQ(items.count(), 3);  // the planner keeps the item until the next start
@@ -408,15 +439,67 @@
     emit w.ListBox5->focusEntered();  // a calendar list: the contact delete does nothing
     w.TConDelBtn->click();
     EXPECT_TRUE(dialogs->texts("ask").isEmpty());
-    emit w.ListBox9->focusEntered();
-    w.ListBox9->setSelectedRow(0);
-    dialogs->answer(Answer::Yes);
-    w.TConDelBtn->click();
+    deleteRow(*dialogs, w.ListBox9, 0, w.TConDelBtn, Answer::No);
+    EXPECT_EQ(dialogs->texts("ask").size(), 1);
+    EXPECT_EQ(texts(w.ListBox9), (QStringList{"Ann Lee - Paris - 1", "Bob - 2"}));  // No keeps both
+    dialogs->clear();
+    deleteRow(*dialogs, w.ListBox9, 0, w.TConDelBtn, Answer::Yes);
     EXPECT_EQ(dialogs->texts("ask"),
               (QStringList{"Do you want to Delete this Contact History Record - Ann Lee - Paris - 1 ?"}));
     EXPECT_EQ(texts(w.ListBox9), (QStringList{"Bob - 2"}));
     EXPECT_EQ(w.ListBox9->selectedRow(), -1);  // rebuilt without a selection
     w.close();
+}
+
+// The received lists delete as the sent ones do: No keeps the row, Yes removes that row's record
+// alone, and the sent list of the same tab stays as it was.
+TEST_F(HistoryFixture, ReceivedListsAskAndDeleteTheirOwnRecord) {
+    // In each received list "Gone" is row 1, so a delete that always took the first row would show.
+    photos({{"Sent", "/1.jpg", "S", "Google"}, {"Early", "/2.jpg", "R", "Google"}, {"Gone", "/3.jpg", "R", "Google"}});
+    events({{"Sent", "2024010500", "09:15:00 AM", "2024010500", "10:00:00 AM", "S", "One"},
+            {"Early", "2024010600", "09:15:00 AM", "2024010600", "10:00:00 AM", "R", "Two"},
+            {"Gone", "2024010700", "09:15:00 AM", "2024010700", "10:00:00 AM", "R", "Three"}});
+    contacts({{"Sent", "Paris", nullptr, nullptr, "S", {}},
+              {"Early", "Lyon", "555", "j@x", "R", pngOf(Qt::red)},
+              {"Gone", "Nice", nullptr, nullptr, "R", {}}});
+    QHash<QString, QList<QVariantList>> survivors;
+    for (const char* file : {"Photos.cds", "Calndr.cds", "Contacts.cds"})
+        survivors.insert(file, recordsExcept(folder.file(file), "Gone"));
+    {
+        TQuillon1 w;
+        const struct {
+            const char* file;
+            RowList* received;
+            RowList* sent;
+            QPushButton* button;
+        } cases[] = {{"Photos.cds", w.ListBox2, w.ListBox1, w.PDeleteBtn},
+                     {"Calndr.cds", w.ListBox5, w.ListBox6, w.TDeltBtn},
+                     {"Contacts.cds", w.ListBox8, w.ListBox9, w.TConDelBtn}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            ASSERT_EQ(c.received->count(), 2);
+            ASSERT_EQ(c.sent->count(), 1);
+            const QStringList received = texts(c.received) + texts(c.received, true);
+            const QStringList sent = texts(c.sent) + texts(c.sent, true);
+            const RowItem early = c.received->item(0);
+
+            deleteRow(*dialogs, c.received, 1, c.button, Answer::No);
+            EXPECT_EQ(texts(c.received) + texts(c.received, true), received);
+
+            deleteRow(*dialogs, c.received, 1, c.button, Answer::Yes);
+            EXPECT_EQ(dialogs->texts("ask").size(), 2);
+            ASSERT_EQ(c.received->count(), 1);
+            EXPECT_EQ(c.received->item(0).text, early.text);
+            EXPECT_EQ(c.received->item(0).label, early.label);
+            EXPECT_EQ(texts(c.sent) + texts(c.sent, true), sent);
+            dialogs->clear();
+        }
+        w.close();
+    }
+    for (const char* file : {"Photos.cds", "Calndr.cds", "Contacts.cds"}) {
+        SCOPED_TRACE(file);
+        expectRecords(folder.file(file), survivors.value(file));
+    }
 }
 
 TEST_F(HistoryFixture, ClockWritesEveryStatusLabel) {
@@ -530,8 +613,9 @@
     EXPECT_EQ(w.Label2->text(), "The picture " + QString::fromUtf8(broken) + " cannot be read.");
 }
 
-// The child half of the test below, run in a process of its own: deletes one row of each history
-// file through the window, then dies at once, as in a crash.
+// The child half of the test below, run in a process of its own: deletes the first row of the media
+// list and of the sent and received photo, calendar and contact lists through the window, then dies
+// at once, as in a crash.
 TEST(HistoryDeleteChild, DeletesThenIsKilled) {
     const QString folder = qEnvironmentVariable(kKillFolderVariable);
     // Skips when run in the normal suite, so the kill only happens in the child process.
@@ -544,44 +628,52 @@
     const struct {
         RowList* list;
         QPushButton* button;
-    } deletes[] = {{w.ListBox1, w.PDeleteBtn}, {w.ListBox3, w.MDeleteBtn}, {w.ListBox6, w.TDeltBtn}, {w.ListBox9, w.TConDelBtn}};
-    for (const auto& d : deletes) {
-        emit d.list->focusEntered();
-        d.list->setSelectedRow(0);
-        dialogs->answer(Answer::Yes);
-        d.button->click();
-    }
-    ASSERT_EQ(dialogs->texts("ask").size(), 4);
+    } deletes[] = {{w.ListBox1, w.PDeleteBtn}, {w.ListBox2, w.PDeleteBtn}, {w.ListBox3, w.MDeleteBtn},
+                   {w.ListBox5, w.TDeltBtn},   {w.ListBox6, w.TDeltBtn},   {w.ListBox8, w.TConDelBtn},
+                   {w.ListBox9, w.TConDelBtn}};
+    for (const auto& d : deletes) deleteRow(*dialogs, d.list, 0, d.button, Answer::Yes);
+    ASSERT_EQ(dialogs->texts("ask").size(), 7);
     // SIGKILL ends the process without running destructors or any shutdown, so only what each
     // delete wrote to disk at the click survives.
     std::raise(SIGKILL);
 }
 
 TEST_F(HistoryFixture, DeletesSurviveAKill) {
-    photos({{"Gone", "/a.jpg", "S", "Google"}, {"Kept", "/b.jpg", "S", "Google"}});
+    photos({{"Gone", "/a.jpg", "S", "Google"}, {"Kept", "/b.jpg", "S", "Google"},
+            {"Gone", "/c.jpg", "R", "Google"}, {"Kept", "/d.jpg", "R", "Google"}});
     media({{"Gone", "x", "/v/1.mp4", "S"}, {"Kept", "y", "/v/2.mp4", "S"}});
     events({{"Gone", "2024010500", "09:15:00 AM", "2024010500", "10:00:00 AM", "S", nullptr},
-            {"Kept", "2024010600", "09:15:00 AM", "2024010600", "10:00:00 AM", "S", nullptr}});
-    contacts({{"Gone", nullptr, nullptr, nullptr, "S", {}}, {"Kept", nullptr, nullptr, nullptr, "S", {}}});
+            {"Kept", "2024010600", "09:15:00 AM", "2024010600", "10:00:00 AM", "S", nullptr},
+            {"Gone", "2024010700", "09:15:00 AM", "2024010700", "10:00:00 AM", "R", nullptr},
+            {"Kept", "2024010800", "09:15:00 AM", "2024010800", "10:00:00 AM", "R", "Was here"}});
+    // The kept contacts have details, so a save that harmed them would show.
+    contacts({{"Gone", nullptr, nullptr, nullptr, "S", {}}, {"Kept", "Paris", "555", "j@x", "S", pngOf(Qt::blue)},
+              {"Gone", nullptr, nullptr, nullptr, "R", {}}, {"Kept", "Lyon", "556", "k@x", "R", {}}});
+
+    const struct {
+        const char* file;
+        const char* nameField;
+        int kept;
+    } files[] = {{"Photos.cds", "PhotoName", 2}, {"MMedia.cds", "MediaName", 1}, {"Calndr.cds", "EventName", 2},
+                 {"Contacts.cds", "ContactTitle", 2}};
+    QHash<QString, QList<QVariantList>> survivors;
+    for (const auto& f : files) survivors.insert(f.file, recordsExcept(folder.file(f.file), "Gone"));
 
     // Runs only the child test in a new process, pointed at this folder. It succeeds only if the
     // child was killed.
     ASSERT_TRUE(test::runKilledChild("HistoryDeleteChild.*", kKillFolderVariable, folder.path()))
         << "the child ended without being killed";
 
-    const struct {
-        const char* file;
-        const char* nameField;
-    } files[] = {{"Photos.cds", "PhotoName"}, {"MMedia.cds", "MediaName"}, {"Calndr.cds", "EventName"},
-                 {"Contacts.cds", "ContactTitle"}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
+        // The kept records are whole: the deletes changed none of their fields.
+        expectRecords(folder.file(f.file), survivors.value(f.file));
         ClientDataSet ds;
         ds.setFileName(folder.file(f.file));
         ds.open();
-        // Each file holds just the kept record, so every delete was saved to disk when it was
+        // Each file holds just the kept records, so every delete was saved to disk when it was
         // made.
-        EXPECT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.recordCount(), f.kept);
         EXPECT_FALSE(ds.locate(f.nameField, QString("Gone")));
         EXPECT_TRUE(ds.locate(f.nameField, QString("Kept")));
     }
